When a program is asked for `--help` or `--version` and standard output cannot take the text, for instance because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the help or checks the version is then told that all went well while its file is empty or cut short. Such a run should end with a failure status and a short message on standard error, in the program's language. Bad usage should keep its message and status 2, and a request whose text is written should still end with status 0.

When reading the arguments does not let the program go on, `ReadCommandLineOrExit` passes `outcome.out` to `std::fputs` on stdout and `outcome.err` to `std::fputs` on stderr, then calls `std::fflush(stdout)` and exits with `outcome.status`. None of the three return values is looked at. The status was settled before a single byte was written, so it describes what was asked for and not whether the answer reached anyone.

For a request such as `--version` the text on stdout is the whole result of the run. If it is lost, the run has failed, and status 0 is wrong. The main program and several of the tools read their arguments through this function, so one correction here covers them without any change at their call sites.

The failure can show up in two places. When stdout is redirected to a file it is normally fully buffered, so `std::fputs` of a short text merely copies it into the buffer and succeeds. The full disk is then reported by `std::fflush`. With an unbuffered stream, or a text larger than the buffer, `std::fputs` itself can return `EOF`. I therefore need both results, and a small helper, `WriteOut`, returns true only if the text was accepted and the flush succeeded.

Take a program named `kelbris` at version 0.1.0, run with `--version` and with stdout redirected to `/dev/full` on Linux. Today `outcome.out` is "kelbris 0.1.0\n", `std::fputs` puts it in the buffer, `std::fflush` fails with nobody checking, and the process exits with 0 and an empty stderr. With the new code `WriteOut` returns false, stderr receives "kelbris: não foi possível escrever na saída padrão\n" if the spec is in Portuguese, and the exit status is `EXIT_FAILURE`, which is 1 on the usual platforms.

The other example is an unknown option. `Bad` builds that outcome with status 2, empty text for stdout and the usage message for stderr. I only attempt the write when `outcome.out` is not empty, so this path skips the check and ends with the same message and with status 2, even if stdout is closed or full. Without that condition the flush of an unusable stdout could turn a usage error into a general failure, and the caller would lose the more precise status.

For the failure status I choose `EXIT_FAILURE` over 2. In this code 2 means that the command line was wrong, and here it was right. For the same reason the message does not go through `UsageError`: that function is for bad usage, and telling someone whose disk is full how to call the program would point at the wrong cause. A separate `OutputError` gives one line with the program's name and the problem, and it picks the language with `Portuguese`, as `Unknown` does.

I considered adding the system's reason with `std::strerror(errno)`. It would tell a full disk from a closed descriptor, but its text follows the C locale and would often put English words at the end of a Portuguese sentence. The C standard also does not promise that `std::fputs` sets `errno`. A fixed sentence in the right language is more dependable, and the failure status is what a script acts on anyway.

The check belongs in `ReadCommandLineOrExit` and not in `ReadCommandLine`, because the latter is meant to work without printing, so that its result can be inspected. It has no way to know whether a write succeeds, and the outcome it returns for `--help` stays correct as a description of what should be printed. On a failed write I replace that outcome with one made by `Ended`, so the function still has one line that prints to stderr and one that exits. The explicit flush moves into `WriteOut`. On the usage-error path it is no longer needed, since `std::exit` flushes open streams.

There are a few edge cases. If stderr is unusable too, the message is lost, but the status still reports the failure. If stdout is closed from the start, or a Windows program has no console attached, `--help` will probably end with a failure status as well, which is accurate because nobody received the text. If part of the text was written before the error, the run counts as failed, since a truncated help text is not what was asked for. The comment at the top of the file should mention this new ending.

The existing checks on `ReadCommandLine` should not be affected, as that function keeps its behaviour. A new test needs a child process, for example a GoogleTest exit test that reopens stdout on `/dev/full` and calls `ReadCommandLineOrExit` with `--version`. It should pin down the failure status and the message in both languages. A second case should pass an unknown option with the same broken stdout and expect status 2, and a third should use a working stdout with `--help` and expect status 0. The cases that use `/dev/full` have to be limited to systems that provide it.

@@ -5,6 +5,8 @@
  * ExitWithUsageError do the output and end the process. Reading stops at the first error or
  * built-in request, and an outcome lets the program go on only after the whole list was read.
  * Bad-usage messages pass through UsageError, which puts them in the language of the spec.
+ * A --help or --version whose text cannot be written to standard output has failed: it ends with
+ * EXIT_FAILURE and the message of OutputError, not with the status 0 of the outcome.
  */
 #include "platform/command_line.h"
 
@@ -27,6 +29,14 @@
   return line;
 }
 
+// Writes the text to standard output and tells whether all of it left the program. A redirected
+// stdout is usually buffered, so fputs may succeed and a full disk show only in the flush; a text
+// larger than the buffer can fail in fputs already. Both results count.
+bool WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) return false;
+  return std::fflush(stdout) == 0;
+}
+
 bool Portuguese(const ProgramSpec& spec) { return spec.language == MessageLanguage::kPortuguese; }
 
 const OptionSpec* Find(const ProgramSpec& spec, const std::string& name) {
@@ -45,6 +55,14 @@
 }
 
 CommandLineOutcome Bad(const ProgramSpec& spec, const std::string& what) { return Ended(2, "", UsageError(spec, what)); }
+
+// The command line was right and only the writing failed, so unlike UsageError this shows neither
+// the synopsis nor the hint to --help.
+std::string OutputError(const ProgramSpec& spec) {
+  const std::string what =
+      Portuguese(spec) ? "não foi possível escrever na saída padrão" : "cannot write to standard output";
+  return std::string(spec.name) + ": " + what + "\n";
+}
 
 std::string Unknown(const ProgramSpec& spec, const std::string& option) {
   return (Portuguese(spec) ? "opção desconhecida: " : "unknown option: ") + option;
@@ -160,9 +178,13 @@
   CommandLineOutcome outcome = ReadCommandLine(spec, args);
   // Returning a member of a local would copy it; the move hands over the vectors.
   if (outcome.go_on) return std::move(outcome.line);
-  std::fputs(outcome.out.c_str(), stdout);
+  // Text for standard output is the whole result of a --help or --version, so losing it is a
+  // failure of the run. A usage error has no such text; it skips the write and keeps its status
+  // even when standard output is unusable.
+  if (!outcome.out.empty() && !WriteOut(outcome.out))
+    outcome = Ended(EXIT_FAILURE, "", OutputError(spec));
+  // A failure to write here has nowhere left to be reported; the status still tells.
   std::fputs(outcome.err.c_str(), stderr);
-  std::fflush(stdout);
   std::exit(outcome.status);
 }
 
